Pressing SALVAR PRESET can also press a button of the prompt that it opens. Where a preset button lies under the pointer, that preset is overwritten at once and the prompt closes, although the user never picked a slot. Similarly, when the pointer moves or a button goes down while a click's recomputation is running, rows further down the page can take that as a click of their own. A press should act on one widget at most. The prompt should still appear immediately, but wait for a new press before it saves or closes.

The page draws its rows from top to bottom, and each widget tests the mouse as it is drawn. PaginaFatiador hands the widgets the process-wide Mouse through ContextoGrade, which holds it by reference. LinhaSalvar sets SalvarPresetAberto on a click, and at the end of the same pass PaginaFatiador sees that flag and calls PerguntarPreset. The prompt's buttons go through Botao with contexto.mouse, and esquerdoApertou stays true for the whole pass. The press that opened the prompt is therefore offered to the prompt's buttons as well.

The positions make this a practical problem. With a client height of 400, by is 100, so the box covers y = 100 to 300 and most of the SALVAR PRESET row lies beneath it. That row starts at y = 202. P4 covers y = 191 to 227 and x = 30 to 113, so much of the left part of the row is also P4. At other heights a different button probably lies there, possibly CANCELAR, in which case the prompt would open and close within one pass and seem dead.

Take a press at (60, 210) at that height. Under the present lines LinhaSalvar opens the prompt, and P4 then finds the pointer on it with esquerdoApertou still set. The current settings go into slot 4 and the prompt closes, so the user loses a stored preset without having chosen one. Under the new lines the prompt is drawn in that pass and stays open. Slot 4 keeps its contents until a second press lands on P4.

The second weakness comes from the same reference. A click in an upper row recomputes the preview, and a command that runs inside a pass may let messages in, even a further pass. Those messages write to Mouse, and the start of a further pass rewrites its click flags. When the outer pass goes on, the rows still to come read those new values. They may combine the old press with a new position, or see a press that was made while the page was frozen.

For example, a step button in the row at y = 69 is pressed, and during the recomputation the pointer moves to (60, 210) without a further pass. Under the present lines esquerdoApertou is still true, so LinhaSalvar counts a click and opens the prompt, and at a client height of 400 P4 takes it as well. Under the new lines LinhaSalvar still sees the pointer on the step button, so neither happens. The movement shows in the next pass.

I deal with the second case by copying Mouse into a local constant right after Passe is constructed, and letting contexto refer to the copy. The order matters, because the constructor is what notes which buttons went down; a copy taken earlier would miss the clicks of this pass. A pass that runs inside another calls PaginaFatiador again and takes a copy of its own, so it still reads fresh values. The outer pass may show a slightly old hover for the rest of its drawing, which is a small price.

The copy alone does not cure the prompt, since the prompt deliberately lies over the row that opens it. LinhaSalvar therefore returns whether this pass's click opened it, and in that case PerguntarPreset gets the mouse through SemClique, which clears both click flags. Position and held buttons stay as they are, so a button under the pointer can still look hovered. PerguntarPreset now takes the bitmap and the mouse directly, because those two were all that it used of the context.

I considered clearing Mouse.esquerdoApertou in LinhaSalvar instead. However, Mouse belongs to the window's messages and to the start of each pass, and a page that writes to it would blur that ownership. It would also leave the stale position unsolved. Putting off the prompt until the next pass would avoid the double click too, but the prompt would then appear only when something repaints the panel. Moving the box elsewhere would merely shift the overlap, since by depends on the client height.

When the prompt is already open at the start of a pass, Clicou probably refuses the click because the page is frozen. LinhaSalvar then returns false and the prompt receives the unaltered copy, so choosing a slot or cancelling works as it does today. AbrirFatiador and the signature of PaginaFatiador stay the same, so main_page.cpp needs no change. The copy costs a few bytes in each pass.

A test should use a client height of 400 and press at (60, 210), then check that SalvarPresetAberto is true and that PresetsFatiador[3] is unchanged. After a release and a second press at the same point, slot 4 should hold the current settings and the prompt should be closed. A second test should have the host move the pointer onto SALVAR PRESET during the recomputation that a step button starts, and check that the prompt stays closed. Both start from ordinary mouse messages, so they pin what the user gets rather than how the copy is made.

@@ -4,7 +4,8 @@
  * open, it is drawn last over all of them. The three settings live in shared globals. Every change
  * recomputes the preview through Recalcular, and leaving either way writes the settings and
  * presets out first. While the prompt is open or a preview is being worked out, the page's buttons
- * and sliders are drawn disabled and slider moves are ignored.
+ * and sliders are drawn disabled and slider moves are ignored. A pass reads the mouse once, at its
+ * start, and a press acts on one widget at most: the one that opens the prompt does nothing in it.
  */
 #include "panel/slicer_page.h"
 
@@ -129,11 +130,14 @@
     Recalcular();
 }
 
-void LinhaSalvar(ContextoGrade& contexto, int y) {
-    // Only opens the prompt, which the page draws last in its pass.
-    if (Clicou(contexto, {Esquerda, y, Largura, Altura},
-               {.rotulo = "SALVAR PRESET", .cor = {45, 80, 100}, .dica = "MEMORIZAR CONFIGURACOES"}))
-        SalvarPresetAberto = true;
+// Only opens the prompt, which the page draws last in its pass. True: this pass's click opened it, and is thereby
+// used up.
+bool LinhaSalvar(ContextoGrade& contexto, int y) {
+    if (!Clicou(contexto, {Esquerda, y, Largura, Altura},
+                {.rotulo = "SALVAR PRESET", .cor = {45, 80, 100}, .dica = "MEMORIZAR CONFIGURACOES"}))
+        return false;
+    SalvarPresetAberto = true;
+    return true;
 }
 
 void LinhaSaida(ContextoGrade& contexto, int y) {
@@ -153,22 +157,31 @@
     }
 }
 
-// The prompt lies over the frozen page. Its buttons give no tooltip.
-void PerguntarPreset(ContextoGrade& contexto, const RECT& cliente) {
+// The same mouse with its clicks used up. Position and held buttons stay, so that what lies under the pointer can
+// still look hovered.
+EstadoMouse SemClique(EstadoMouse mouse) {
+    mouse.esquerdoApertou = false;
+    mouse.direitoApertou = false;
+    return mouse;
+}
+
+// The prompt lies over the frozen page. Its buttons give no tooltip. The caller chooses the mouse, because the click
+// that opens the prompt must not reach its buttons.
+void PerguntarPreset(LICE_IBitmap* bm, const EstadoMouse& mouse, const RECT& cliente) {
     constexpr int larguraCaixa = 280, alturaCaixa = 200, raioCaixa = 8;
     // Pinned 20 pixels from the left and centred vertically: with a client height of 400, by =
     // 100.
     const int bx = 20, by = (cliente.bottom - alturaCaixa) / 2;
     // Calls Botao, not Clicou, so these buttons escape Congelada, which is true while this prompt
     // is open.
-    const auto clicou = [&contexto](const Celula& c, const AspectoBotao& aspecto) {
-        return Botao(contexto.bm, contexto.mouse, c, aspecto).cliqueEsquerdo;
+    const auto clicou = [bm, &mouse](const Celula& c, const AspectoBotao& aspecto) {
+        return Botao(bm, mouse, c, aspecto).cliqueEsquerdo;
     };
     // Set before drawing, so an observer files the prompt's widgets under their own page.
     PaginaEmCurso = "pergunta";
     // A dark, mostly opaque veil over the whole client area mutes the page drawn beneath.
-    LICE_FillRect(contexto.bm, 0, 0, cliente.right, cliente.bottom, 0xD9000000, 0.85f, LICE_BLIT_MODE_COPY);
-    PreencheArredondado(contexto.bm, bx, by, larguraCaixa, alturaCaixa, raioCaixa, 0xFF28282D, 1.0f);
+    LICE_FillRect(bm, 0, 0, cliente.right, cliente.bottom, 0xD9000000, 0.85f, LICE_BLIT_MODE_COPY);
+    PreencheArredondado(bm, bx, by, larguraCaixa, alturaCaixa, raioCaixa, 0xFF28282D, 1.0f);
     // A disabled button serves as the title label.
     clicou({bx + 10, by + 10, 260, 30}, {.rotulo = "Salvar em qual Preset?", .cor = {40, 40, 45}, .desativado = true});
     for (int n = 1; n <= QuantosPresets; ++n) {
@@ -198,7 +211,10 @@
     // The client rectangle is read first; its width sizes the status strip and its height places
     // the prompt.
     const Passe passe(janela, dc, "fatiador");
-    ContextoGrade contexto = {passe.Fundo(), Mouse};
+    // Copied once the pass has noted its clicks, and kept to the end. The work of a click may let messages in; what
+    // they write to Mouse is for later passes, not for the rows that this one has still to draw.
+    const EstadoMouse mouse = Mouse;
+    ContextoGrade contexto = {passe.Fundo(), mouse};
     LinhaPresets(contexto, 35);
     LinhaDeAjuste<double>(contexto, 69,
                           {thresholdDb, -80.0, -6.0, "db", "Piso de Silencio: %.1f dB", "DIMINUIR PISO",
@@ -206,10 +222,12 @@
     LinhaDeAjuste<int>(contexto, 115,
                        {blocoMs, 1, 500, "ms", "Bloco Min.: %d ms", "DIMINUI BLOCO", "AJUSTA BLOCO", "AUMENTA BLOCO"});
     LinhaFecharLacunas(contexto, 161);
-    LinhaSalvar(contexto, 202);
+    const bool abriuAgora = LinhaSalvar(contexto, 202);
     LinhaSaida(contexto, 243);
     // Drawn after the rows, so that the hovered widget's tooltip can stand in it in the same pass.
     BarraStatus(contexto.bm, Esquerda, 3, cliente.right - 16, contexto.dica ? contexto.dica : "MODO FATIADOR");
-    // Last of all, so the veil covers everything above, status strip included.
-    if (SalvarPresetAberto) PerguntarPreset(contexto, cliente);
-}
+    // Last of all, so the veil covers everything above, status strip included. The pass that opens the prompt draws
+    // it without its click, since the prompt's buttons may lie over SALVAR PRESET: with a client height of 400, P4
+    // spans y = 191 to 227 and that row y = 202 to 238.
+    if (SalvarPresetAberto) PerguntarPreset(contexto.bm, abriuAgora ? SemClique(mouse) : mouse, cliente);
+}
